When a name-resolution test fails because of an unexpected error, the output rarely says what went wrong. In the case tables for `resolve_name` and `dir_lookup`, an error that is raised ends the whole test without naming the case. In the two tests that switch to an unprivileged user in a child process, only an exit code comes back. Please make those failures show the error's number, message and note together with the case concerned, and let the remaining table cases still run. Show what came back when a malformed lookup pattern is not refused as expected. What the tests accept must not change.

The services under test report failures by throwing `sys_error`, which holds a number, the place of the call and a note in plain words. The note is the useful part when a test breaks, because it names the path and the reason. In the places I am looking at, the tests lose it in two different ways, so a red run tells me that something is wrong but not what.

The first way is in the table loops. The checks there call `resolve_name(c.name).path` and `dir_lookup(c.pattern)` directly inside `EXPECT_EQ`. `sys_error` is a plain struct that does not derive from `std::exception`, so if either call throws, GoogleTest can only report an exception of unknown type in the test body. The unwinding also destroys the `SCOPED_TRACE` object, so the report does not name the case, and the cases after it in the table do not run.

The second way is in the child processes. `run_in_child` turns an uncaught `sys_error` into the child's exit status, and an exit status has no room for a note. The test about `SHUT` goes further: it calls `error_number_of` inside the child, which drops the note before the child even exits. The parent then compares two integers and prints them.

Take the `upper/talvor.hst` case, whose expected result is 1. Suppose the open regresses and raises 75 with a note about the path. Under the present lines the child exits with 75, and the parent reports 75 against 1, with the name from the trace. With the change the parent still reports exactly that, but the child first prints a failure with the text "error 75", the message for that number in parentheses, and then the note. That is usually enough to tell a mode problem from a wrong path.

For the tables I want a small wrapper, `answer_or_error`, that returns either the string the call gives or a text describing the error. If `resolve_name("game1\\")` raised 75, the present check would abandon the test. With the wrapper, the check compares "error 75 (...)" with `Game1/`, fails with both strings shown under the trace for `game1\`, and the loop goes on. This cannot hide a failure, because the error text always starts with "error " and a number, and none of the expected strings in these tables has that form.

I considered making `sys_error` printable or deriving it from `std::exception`, but that type belongs to the whole program, and a change there for the sake of test output would reach far beyond these tests. I also considered having `run_in_child` print every error it catches. It is a shared helper, though, and some children are meant to raise: the `lower/TALVOR.HST` case expects `err_path_file_access`, so a passing run would print alarming lines. The helper has to know the expected result in order to stay quiet when all is well.

So `run_unprivileged` takes the expected result together with the body. It drops privileges, runs the body, and on a `sys_error` calls `ADD_FAILURE` only if the number differs from the expected one; either way it returns the number. `ADD_FAILURE` in the child does not mark the parent's test as failed, since the two have separate memory after the fork, so the parent's own `EXPECT_EQ` on the code remains the real check. The child's output still gets out, because GoogleTest prints to standard output and `run_in_child` flushes it before `_exit`. The trace stack is copied by the fork, so the child's message names the case as well.

The exit codes keep their meaning. A body that returns normally gives its own value, a failed drop still gives 230 and leads to the same skip, and an error gives its number. For the `SHUT` cases the body now calls `game_directory(typed)` and returns 0, which matches what `error_number_of` gives when nothing is raised. Both tests define `could_not_drop` locally with the same value; since the helper needs it too, one definition next to the helper replaces the two.

The malformed patterns need less. They are checked with `error_number_of`, which already catches the error, so the loop survives, but a mismatch shows only a number and the trace shows only the pattern's length. If `"SUB*/X"` were accepted, I would see 0 against `err_bad_file_name` and a 6. Streaming `answer_or_error` into that check adds the name that was found, or the full text of the wrong error. The streamed expression is evaluated only when the check fails, so a passing run makes no second call.

No new case is needed to pin this down, since the behaviour of the program is not in question and the expected values stay as they are. What matters is that a passing run prints nothing extra and that the skips still work. The new output can be checked by temporarily altering one expected result in the unlistable-directory table to a different error number and confirming that the child's message carries the note.

@@ -18,6 +18,45 @@
 
 using NamesTest = scratch_dir_test;
 using namespace std::string_literals;
+
+// An error as a failure message shows it: its number, its message, and its note when it has one.
+std::string error_text(const sys_error& e) {
+  std::string text = "error " + std::to_string(e.number) + " (";
+  text += error_message(e.number);
+  text += ")";
+  if (!e.note.empty()) text += ": " + e.note;
+  return text;
+}
+
+// The string that `call` returns, or the text of the error it raises, so that a check on the string shows
+// the error and the cases after it still run.
+template <typename F>
+std::string answer_or_error(F call) {
+  try {
+    return call();
+  } catch (const sys_error& e) {
+    return error_text(e);
+  }
+}
+
+// What run_unprivileged gives when the child cannot become an unprivileged user.
+constexpr int could_not_drop = 230;
+
+// Runs `body` in a child process as an unprivileged user and gives what it returns, or the number of the
+// error it raises. An exit status cannot carry a note, so the child itself prints an error whose number is
+// not `expected`.
+template <typename F>
+int run_unprivileged(int expected, F body) {
+  return run_in_child([&] {
+    if (!drop_to_unprivileged_user()) return could_not_drop;
+    try {
+      return body();
+    } catch (const sys_error& e) {
+      if (e.number != expected) ADD_FAILURE() << "in the child: " << error_text(e);
+      return e.number;
+    }
+  });
+}
 
 TEST_F(NamesTest, NamesAreFoundWhateverTheirLetterCase) {
   std::filesystem::create_directories("Game1/sub");
@@ -56,7 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolve_name(c.name).path, c.path);
+    EXPECT_EQ(answer_or_error([&] { return resolve_name(c.name).path; }), c.path);
   }
 }
 
@@ -92,7 +131,6 @@
   write_whole_file("UPPER/TALVOR.HST", "ab");
   write_whole_file("LOWER/talvor.hst", "ab");
   for (const char* d : {"UPPER", "LOWER", "EMPTY"}) ASSERT_EQ(chmod(d, 0333), 0);
-  constexpr int could_not_drop = 230;
   const struct {
     const char* name;
     int result;  // 1: opened, 0: absent, else the error
@@ -103,10 +141,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int code = run_in_child([&] {
-      if (!drop_to_unprivileged_user()) return could_not_drop;
-      return bin_open_for_reading_if_present(c.name, 1) ? 1 : 0;
-    });
+    const int code =
+        run_unprivileged(c.result, [&] { return bin_open_for_reading_if_present(c.name, 1) ? 1 : 0; });
     if (code == could_not_drop) GTEST_SKIP() << "cannot switch to an unprivileged user here";
     EXPECT_EQ(code, c.result);
   }
@@ -157,12 +193,11 @@
     EXPECT_EQ(error_note_of([&] { game_directory(c.typed); }), c.note);
   }
   // Inside a directory that may not be searched the system cannot tell whether the game directory is there.
-  constexpr int could_not_drop = 230;
   for (const char* typed : {"SHUT/GAME", "shut/game\\"}) {
     SCOPED_TRACE(typed);
-    const int code = run_in_child([&] {
-      if (!drop_to_unprivileged_user()) return could_not_drop;
-      return error_number_of([&] { game_directory(typed); });
+    const int code = run_unprivileged(err_path_file_access, [&] {
+      game_directory(typed);
+      return 0;
     });
     if (code == could_not_drop) GTEST_SKIP() << "cannot switch to an unprivileged user here";
     EXPECT_EQ(code, err_path_file_access);
@@ -209,11 +244,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(dir_lookup(c.pattern), c.found);
+    EXPECT_EQ(answer_or_error([&] { return dir_lookup(c.pattern); }), c.found);
   }
   for (const std::string& bad : {"SUB*/X"s, "A\0B"s, std::string(300, 'A')}) {
     SCOPED_TRACE(bad.size());
-    EXPECT_EQ(error_number_of([&] { dir_lookup(bad); }), err_bad_file_name);
+    EXPECT_EQ(error_number_of([&] { dir_lookup(bad); }), err_bad_file_name)
+        << "the lookup gave: " << answer_or_error([&] { return dir_lookup(bad); });
   }
 }
 
